The IMAP client test names a single message in every delete and move it makes. A client that ignored the end of a UID range would pass it, and so would one that expunged messages another mail program had only marked as deleted. The test also never checks that clearing the seen flag takes effect, or that an envelope's sender is read by UID. Please cover ranges of several messages, including ranges with missing UIDs inside them, together with these other cases. The mail import relies on these promises, and breaking them loses or misplaces mail.

The test SearchFlagsDeleteAndMoveActOnUids puts four messages into the INBOX, sets and clears a flag, deletes one message, moves one and tries one move to a folder that does not exist. Each DeleteMessages and MoveMessages call passes the same UID as first and last, and the comment there even says that this is a range of one message. The interface promises more: DeleteMessages removes the messages first to last, by UID, "and only them". Neither half of that sentence is really tested.

The first half fails silently if a client ignores its last argument. Today DeleteMessages(uids[0], uids[0], 0) and MoveMessages("Archive", uids[2], uids[2], 0) give the same result whether last is used or not. The checks then find uids[1] and uids[3] in the INBOX, one message in Archive and two in the INBOX, and everything passes.

The second half concerns how IMAP deletes. A message is first marked as deleted and then expunged, and a plain expunge takes every marked message in the mailbox, including those that another program has marked. In the present mailbox no other message carries such a mark, so a client that expunges too much behaves exactly like a careful one.

There are two smaller gaps on the same path. The call with kFlagClear has only its return value checked, and every later search is for "all" and both final counts are of all messages, so a clear that reports success and does nothing goes unnoticed. GetEnvelopeFrom also takes a UID and promises to leave the flags alone, yet the sequence never calls it. It belongs here, because a mix-up between UID and position would hurt it just as it hurts the other calls.

My first thought is a separate test for ranges, but each test has its own mailbox user, and the fixture's users are numbered "mbox01" to "mbox60". Other tests probably use many of the remaining numbers, and two tests that empty the same mailbox could disturb each other if they run in parallel. I therefore let the existing test on "mbox04" grow from four messages to eight. The index rule stays: uids[2] belongs to "Mensaje 3".

Two helpers in the fixture keep the test readable. AppendNumbered builds the numbered messages and gives each one its own sender, so the From address identifies a message as well as the subject does. MarkDeletedElsewhere opens a second connection through the test's mailbox helpers, marks one position as deleted and closes the folder without expunging. It runs before the client under test connects, so the client starts from a settled mailbox and receives no flag change in the middle of a command.

With "Mensaje 2" marked, the unseen search must still return eight UIDs, because the deletion mark says nothing about whether a message has been read. After the third message and its envelope are read, the unseen search must equal the whole list uids, which is stricter than comparing a size. Setting the seen flag on uids[2] must leave the other seven, and clearing it must bring back the full list. A clear without effect would return seven UIDs there, and the test would fail.

The first delete then shows whether the expunge is limited to its UID. After DeleteMessages(uids[0], uids[0], 0), the search for "all" must give the seven UIDs from uids[1] on. A client that expunges the whole mailbox would lose "Mensaje 2" as well and return six. The single move of uids[2] follows as before, and the reasoning in its comment still holds: with the first message gone, the third is at position 2 and the fourth at position 3.

For refused moves I keep the present case with uids[1] and add a range from uids[3] to uids[7]. Both name NoSuchFolder, and afterwards the INBOX must hold the same six UIDs as before. I check this by searching straight after the refusals, because the counts at the end come after further deletes and moves and could no longer show which call lost a message.

The first long range has a hole in it. I delete "Mensaje 6" alone, which leaves messages 2, 4, 5, 7 and 8, and then move uids[4] to uids[6] to Archive. That must take "Mensaje 5" and "Mensaje 7" and leave uids[1], uids[3] and uids[7]. A client that honoured only the first UID would also leave uids[6] behind. One that read 5 to 7 as positions would find just "Mensaje 8" at position 5. Either way the search result differs.

The second range deletes from uids[1] to uids[3], while the UID in between belonged to "Mensaje 3", which is already in Archive. Only uids[7] may remain. At that point the INBOX holds messages 2, 4 and 8, so deleting positions 2 to 4 would take "Mensaje 8" and keep "Mensaje 2", the opposite of what is wanted. Retrieving uids[7] and comparing its subject confirms that the survivor is the right message and not just one with a plausible UID.

I keep missing UIDs strictly inside the ranges. The interface does not say what a range does when its first or last UID is gone, or when it matches nothing, and a test should not invent an answer. For the same reason I check GetEnvelopeFrom on the deleted uids[0] only for an empty result, which is what the interface states for an error, and leave out the error code. For a valid UID I look for the address inside the returned text, so the check does not depend on whether a display name comes with it.

After the client disconnects, the totals change with the longer sequence. Of eight messages, four are deleted and three are moved, so Archive must hold three and the INBOX one, where the present test expects one and two. Counts alone would accept three wrong messages in Archive, so I also compare the subjects through SeenBySubject. It must give messages 3, 5 and 7 in Archive and message 8 in the INBOX, each of them unseen. That also pins down that a move does not mark mail as read.

Nothing outside the test has to change, since every call it needs is declared in the client interface, the mailbox helpers or vmime. The opening comment of the file should mention envelope reads and ranges, because it lists what these tests cover. What still has to be confirmed is a run against the fixture's server, in particular that the deletion mark set over the second connection survives until the client's first delete. The folder is closed without an expunge, so it should.

@@ -1,5 +1,6 @@
 // The IMAP wrappers against the Dovecot of the test run: connections plain, TLS and STARTTLS,
-// the errors a caller shows, and UIDs in every search, flag change, delete and move.
+// the errors a caller shows, and UIDs in every search, envelope read, flag change, delete and
+// move, for single messages and for ranges.
 #include <core/mail/IIMAP4.h>
 
 #include <tests/support/TestMailbox.h>
@@ -30,6 +31,30 @@
     imap.SetUserName(user_);
     imap.SetPassword(tm::kPassword);
     imap.SetCaFile(tm::CaFile());
+  }
+  // Puts "Mensaje 1", "Mensaje 2" and so on into the INBOX, each from a sender of its own, so that
+  // the subject and the From address both tell which message a UID has given.
+  void AppendNumbered(int count) {
+    std::vector<std::string> raws;
+    for (int i = 1; i <= count; ++i) {
+      const std::string number = std::to_string(i);
+      tm::Mail mail;
+      mail.from = "Remitente " + number + " <remitente" + number + "@example.org>";
+      mail.subject = "Mensaje " + number;
+      raws.push_back(tm::Build(mail));
+    }
+    tm::Append(user_, raws);
+  }
+  // Marks the message at this position of the INBOX as deleted and leaves it there, like another
+  // mail program that has not expunged yet.
+  void MarkDeletedElsewhere(size_t position) {
+    auto store = tm::Open(user_);
+    auto box = tm::Folder(*store, "INBOX");
+    box->open(vmime::net::folder::MODE_READ_WRITE);
+    box->deleteMessages(vmime::net::messageSet::byNumber(position));
+    // false: closing must not expunge, or the mark would be gone together with the message.
+    box->close(false);
+    store->disconnect();
   }
   std::string user_;
 };
@@ -113,14 +138,11 @@
 
 TEST_F(ImapClientTest, SearchFlagsDeleteAndMoveActOnUids) {
   Use("mbox04");
-  std::vector<std::string> raws;
   // Subjects count from 1 and the vector of UIDs from 0, so uids[2] belongs to "Mensaje 3".
-  for (int i = 1; i <= 4; ++i) {
-    tm::Mail mail;
-    mail.subject = "Mensaje " + std::to_string(i);
-    raws.push_back(tm::Build(mail));
-  }
-  tm::Append(user_, raws);
+  AppendNumbered(8);
+  // A delete that expunged the whole mailbox would take "Mensaje 2" along. Marked before the
+  // client connects, so that no flag change reaches it in the middle of a command.
+  MarkDeletedElsewhere(2);
   IIMAP4 imap;
   Configure(imap);
   ASSERT_TRUE(imap.Connect()) << imap.GetErrDesc();
@@ -128,35 +150,63 @@
   // The UIDs are expected in the order in which the messages were appended; every index below
   // relies on that.
   std::vector<uint32_t> uids = imap.Search(0, "unseen", "");
-  ASSERT_EQ(uids.size(), 4u) << imap.GetErrDesc() << ": " << imap.GetServerResponse();
+  ASSERT_EQ(uids.size(), 8u) << imap.GetErrDesc() << ": " << imap.GetServerResponse();
 
   std::unique_ptr<IMessage> third = imap.RetrieveSingleMessage(uids[2], 0);
   ASSERT_TRUE(third);
   EXPECT_EQ(third->GetSubject(), "Mensaje 3");
-  EXPECT_EQ(imap.Search(0, "unseen", "").size(), 4u);  // retrieving leaves the flags alone
+  EXPECT_NE(imap.GetEnvelopeFrom(uids[2]).find("remitente3@example.org"), std::string::npos);
+  EXPECT_EQ(imap.Search(0, "unseen", ""), uids);  // neither way of reading changes the flags
   ASSERT_TRUE(imap.SetFlagsForMessage(uids[2], 0, IIMAP4::kFlagSeen, IIMAP4::kFlagSet));
-  EXPECT_EQ(imap.Search(0, "unseen", ""), (std::vector<uint32_t>{uids[0], uids[1], uids[3]}));
+  std::vector<uint32_t> all_but_third = uids;
+  all_but_third.erase(all_but_third.begin() + 2);
+  EXPECT_EQ(imap.Search(0, "unseen", ""), all_but_third);
   ASSERT_TRUE(imap.SetFlagsForMessage(uids[2], 0, IIMAP4::kFlagSeen, IIMAP4::kFlagClear));
+  EXPECT_EQ(imap.Search(0, "unseen", ""), uids);
 
   // Deleting the first leaves the numbers of the others shifted, not their UIDs.
   ASSERT_TRUE(imap.DeleteMessages(uids[0], uids[0], 0)) << imap.GetErrDesc();
+  // "Mensaje 2" is marked as deleted too, but this call did not name it, so it stays.
+  EXPECT_EQ(imap.Search(0, "all", ""), (std::vector<uint32_t>(uids.begin() + 1, uids.end())));
   // First and last UID are the same, a range of one message. With the first message deleted, the
   // third is now at position 2 and the fourth at position 3. A move by position 3 would therefore
   // take "Mensaje 4".
   ASSERT_TRUE(imap.MoveMessages("Archive", uids[2], uids[2], 0)) << imap.GetErrDesc();
-  EXPECT_EQ(imap.Search(0, "all", ""), (std::vector<uint32_t>{uids[1], uids[3]}));
+  const std::vector<uint32_t> remaining = {uids[1], uids[3], uids[4], uids[5], uids[6], uids[7]};
+  EXPECT_EQ(imap.Search(0, "all", ""), remaining);
   EXPECT_EQ(imap.RetrieveSingleMessage(uids[3], 0)->GetSubject(), "Mensaje 4");
+  EXPECT_NE(imap.GetEnvelopeFrom(uids[3]).find("remitente4@example.org"), std::string::npos);
   // A UID that has been deleted gives a null pointer and kNoSuchMessage, not the message that
   // moved up into its place.
   EXPECT_FALSE(imap.RetrieveSingleMessage(uids[0], 0));
   EXPECT_EQ(imap.GetErrCode(), IIMAP4::kNoSuchMessage);
+  EXPECT_TRUE(imap.GetEnvelopeFrom(uids[0]).empty());
+  // A refused move costs the INBOX nothing, be it of one message or of a range.
   EXPECT_FALSE(imap.MoveMessages("NoSuchFolder", uids[1], uids[1], 0));
+  EXPECT_FALSE(imap.MoveMessages("NoSuchFolder", uids[3], uids[7], 0));
+  EXPECT_EQ(imap.Search(0, "all", ""), remaining);
+
+  // With "Mensaje 6" deleted, the range from "Mensaje 5" to "Mensaje 7" has a hole in it. Read as
+  // positions, 5 to 7 would find only "Mensaje 8".
+  ASSERT_TRUE(imap.DeleteMessages(uids[5], uids[5], 0)) << imap.GetErrDesc();
+  ASSERT_TRUE(imap.MoveMessages("Archive", uids[4], uids[6], 0)) << imap.GetErrDesc();
+  EXPECT_EQ(imap.Search(0, "all", ""), (std::vector<uint32_t>{uids[1], uids[3], uids[7]}));
+  // The UID in the middle of this range was that of "Mensaje 3", which is in Archive by now. Read
+  // as positions, 2 to 4 would take "Mensaje 8" and keep "Mensaje 2".
+  ASSERT_TRUE(imap.DeleteMessages(uids[1], uids[3], 0)) << imap.GetErrDesc();
+  EXPECT_EQ(imap.Search(0, "all", ""), (std::vector<uint32_t>{uids[7]}));
+  std::unique_ptr<IMessage> last = imap.RetrieveSingleMessage(uids[7], 0);
+  ASSERT_TRUE(last) << imap.GetErrDesc();
+  EXPECT_EQ(last->GetSubject(), "Mensaje 8");
   imap.Disconnect();
-  // Counted by the test's own helper after the client has disconnected. Of four messages one was
-  // deleted and one moved, so two remain; the refused move to NoSuchFolder must not have cost the
-  // INBOX another.
-  EXPECT_EQ(tm::Count(user_, "Archive").all, 1u);
-  EXPECT_EQ(tm::Count(user_).all, 2u);
+  // Counted by the test's own helper after the client has disconnected. Of eight messages four
+  // were deleted and three moved, so one remains.
+  EXPECT_EQ(tm::Count(user_, "Archive").all, 3u);
+  EXPECT_EQ(tm::Count(user_).all, 1u);
+  // The right ones, and still unseen: a move does not mark a message as read.
+  EXPECT_EQ(tm::SeenBySubject(user_, "Archive"),
+            (std::map<std::string, bool>{{"Mensaje 3", false}, {"Mensaje 5", false}, {"Mensaje 7", false}}));
+  EXPECT_EQ(tm::SeenBySubject(user_), (std::map<std::string, bool>{{"Mensaje 8", false}}));
 }
 
 }  // namespace
